The undo tests check only the move count when an undo is refused during a move, while paused, or right after a Reset. An undo that wrongly shifts the die or restores a tile would pass. These cases should also confirm that the board is untouched, and that the move can still be undone once the pause ends.

After each refused undo, the present checks read `MoveCount` and nothing else. An undo has two effects, though: it changes the counters, and it puts dice and tiles back. A fault that restores the pose and leaves the counter alone therefore goes unnoticed. The paused case has a second weakness. It expects `MoveCount` to stay at 1, which also holds if undo has stopped working altogether by then, for instance because the refused undo during the roll used up the snapshot. The check cannot tell a refusal caused by the pause from an undo that does nothing.

Suppose a paused undo moves the die back to `Cell(0, 0)` but leaves `MoveCount` at 1. The present lines pass, while the new ones fail because they expect `Cell(0, 1)`. Now suppose the snapshot is already gone. The present lines again see 1 and pass, whereas the new ones clear `isPaused`, undo once more and expect 0, so they fail on the 1 that remains. After `Reset`, two snapshots are still held in `_movement`. If an undo applied one of them without touching the count, `MoveCount` would still be 0, but the die or a tile could be out of place, and the new checks on both would catch that.

I extend the existing tests because they already build exactly these states. Checking the size of `_movement` after each refusal would be shorter, but it ties the tests to how snapshots are stored. A successful undo after the pause shows the same thing through behaviour the player sees. I clear `isPaused` directly, just as the test sets it directly.

The timing of the checks matters. During the roll the die is between cells, so there I only expect `isMoving` to hold, and I compare the cell after `settle()`. The crumbled tile has to lie below -1 while the move stands and at exactly -1 once it is taken back. `MoverCounter` is always the negative of `MoveCount`, so 0 is the right expectation wherever the count is 0. The program itself needs no change, since these expectations describe how undo is already meant to behave.

@@ -77,10 +77,22 @@
     ASSERT_TRUE(s.level->isMoving);
     s.session.undo();
     EXPECT_EQ(s.level->MoveCount, 1);
+    EXPECT_TRUE(s.level->isMoving) << "the roll goes on";
     s.settle();
+    EXPECT_EQ(s.cell(0), Cell(0, 1));
+    EXPECT_LT(s.tile(0, 0).transform().localPosition().y, -1);
     s.level->isPaused = true; // the menu is open
     s.session.undo();
     EXPECT_EQ(s.level->MoveCount, 1);
+    EXPECT_EQ(s.cell(0), Cell(0, 1));
+    EXPECT_LT(s.tile(0, 0).transform().localPosition().y, -1);
+    // The refused undos used nothing up: with the menu closed the move can still be taken back.
+    s.level->isPaused = false;
+    s.session.undo();
+    EXPECT_EQ(s.level->MoveCount, 0);
+    EXPECT_EQ(s.level->MoverCounter, 0);
+    EXPECT_EQ(s.cell(0), Cell(0, 0));
+    EXPECT_EQ(s.tile(0, 0).transform().localPosition().y, -1);
 }
 
 TEST(Undo, AfterAReEntryWithoutResetFindsNoSnapshotAndDoesNothing) {
@@ -113,6 +125,11 @@
     EXPECT_EQ(s.level->_movement.size(), 2u) << "kept below, out of undo's reach";
     s.session.undo();
     EXPECT_EQ(s.level->MoveCount, 0);
+    EXPECT_EQ(s.level->MoverCounter, 0);
+    // Nor does a kept snapshot show on the board.
+    EXPECT_EQ(s.cell(0), Cell(0, 0));
+    EXPECT_EQ(s.tile(0, 0).transform().localPosition().y, -1);
+    EXPECT_EQ(s.tile(0, 1).transform().localPosition().y, -1);
 
     s.key(Key::Up);
     s.session.reset(); // the button: Reset, then FullReset
